The attract tests mostly check one script entry at a time, and nothing runs a complete cycle from the logo back to the logo. Some checks on the waits between entries are loose too: after the logo or a confirm on a picture, an entry that starts a tick early still passes. After the cleared screen, the tests do not run the entry that follows either answer. Please cover a whole cycle tick by tick, check that pictures and demo stages advance over several cycles, and make those waits and both resume answers exact. The program itself should stay as it is.

The attract mode is a sequence, and its tests should treat it as one. An entry leaves a state, an index and a timer behind, and the next entry starts from them. A test that places the script at an entry by hand gives that entry clean fields, so it says little about what a long run does. The mistakes I want to catch sit at the seams: a timer that is not restarted, a wait that is one tick too short, or a cycle count that does not reach the code that depends on it.

The end of the logo test shows how loose a seam can be. After the logo has ended, the present lines make two ticks and then expect `current` to be 1. If the wait vanished and the photograph started on the first of those ticks, `current` would be 1 after the second tick as well, and the check would pass. Comparing the state after each tick closes this. The right sequence is `st::next` and then `st::photo`, while the early start gives `st::photo` twice and fails.

The confirm test on a picture has the same weakness. It passes a confirm during the wait, makes two more ticks and expects entry 2 as `current`. If the confirm cut the wait short, entry 2 would run on the second tick instead of the third, and `current` would still be 2 at the end. I therefore check that the state is `st::wait` after the confirm tick and `st::next` after the tick that follows. The existing check that `cycle` is still 1 stays where it is.

The checks after the cleared screen stop too early in another way. They read the fields that `resume_after_cleared` sets and go no further. With the answer true, the skip is set and the index is 2, but the title fades that this should lead to are not run. With the answer false, the index is 4 and the old sprite is still in slot 16, but entry 4 is not run either.

I carry both answers on to the entry they lead to. For true, the states after three ticks should be `st::wait`, `st::next` and `st::title_fades`, with `current` at 2 and the skip used up. For false, one tick is enough: the state is already `st::next`, so entry 4 runs at once and puts the first photograph into slot 16 in place of the 3 that the test wrote there. The field checks that exist come first and are untouched.

These places need the same thing, which is to tick a few times and see the state after each tick. I put that into `Screen` as a small method beside `tick`, returning the states as a vector. The alternative is to write out a tick and an expectation alternately, but that is longer, and a failure then shows one value instead of the sequence. With a vector, a wait of the wrong length is obvious from the printed result.

The main addition is one uninterrupted cycle over the script logo, photograph, title and poster. The test records the tick of each change of state together with the new state, and compares the whole list. The logo starts on tick 0, goes to wait on 466 and to next on 467, and the photograph starts on 468. The photograph holds for 100 ticks, so next comes on 568 and the title fades begin on 569.

The second half follows in the same way. The title fades last 300 ticks, which puts the wait on 869, next on 870 and the poster on 871. The poster holds for 200 ticks and gives next on 1071. Tick 1072 finds no entry left, so the cycle is counted there and a wait of two ticks begins. Next comes on 1074, and the logo is back on 1075. Since only changes are recorded, a missing or an extra transition anywhere in between alters the list.

The title needs one piece of help. Without the skip its handler asks for the title screen and stays at its index, and what happens then is the App's business. I do not want to imitate the App inside this test, so I set the skip just before the title entry runs, that is when the state is `st::next` and the index is 2. The condition uses the script's own position instead of tick 569, so a shifted schedule still reaches the fades and appears as shifted ticks in the list.

I also record `current` whenever a state other than next or wait is entered. The expected list is 0, 1, 2, 3 and 0 again, which ties the states to the entries that produced them. I do not compare `current` during the waits, because the tests make no promise about its value there. After the last tick the cycle count has to be 1 and the fade list empty, because the longest title fade has 80 frames and has long finished by then.

One cycle cannot show what changes from one cycle to the next, so a second test runs nine of them. Its script is a photograph, a poster and the demo choice. I leave the logo and the title out because they add ticks and nothing that depends on the cycle. The photograph should move on by one each time, the poster should alternate between its two sprites, and the stored stage should follow the cycle count.

Nine is the smallest useful number here, since the stage list has eight entries. The collected stages should be 1, 3, 4, 6, 7, 8, 11, 12 and then 1 again. I write these values out instead of calling `demo_stage`, so the test does not take its expectation from the function under test. In cycle 1, for instance, it expects the second photograph, the second poster and stage 3, and the cycle count may only go up on the tick that finds the script finished.

The ticks in this second test follow from the same hold times. The poster appears 101 ticks after the photograph, and 201 ticks later the demo choice has run. The three ticks after that are wait, wait and next, which is the two-tick wait at the end of the script. If an entry inherited an old timer instead of starting its own, a later cycle would drift and fail, which one hand-placed entry could not reveal. The handlers probably set the timer on entry already, so I expect this to hold as the program stands.

The test for running past the script ticks twice before it looks at the state again, so it gets the same treatment as the others: wait, next and logo after three ticks. That covers the two states it expects today and also names the one before them. The opening comment says that the script is walked handler by handler, and I extend it to mention whole cycles. Production code and the synthetic tables need no change for any of this.

@@ -1,5 +1,6 @@
 // The attract mode: its art read from the synthetic executable, the script walked handler by
-// handler, the logo slide, the palette fades and the App's questions about demos.
+// handler and through whole cycles, the logo slide, the palette fades and the App's questions
+// about demos.
 
 #include <algorithm>
 #include <string>
@@ -71,6 +72,17 @@
         MenuInput in;
         in.confirm = confirm ? 1 : 0;
         return Attract::step(a, art, in, cleared, difficulty, layer, sounds);
+    }
+
+    // Makes this many ticks without a confirm and returns the state after each of them, so that a
+    // wait can be compared with its exact length and with what follows it.
+    std::vector<std::uint8_t> states(int ticks) {
+        std::vector<std::uint8_t> after;
+        for (int t = 0; t < ticks; ++t) {
+            tick();
+            after.push_back(a.state);
+        }
+        return after;
     }
 };
 
@@ -364,7 +376,9 @@
         EXPECT_EQ(r.layer.slots[16], kHiddenSlot);
         // A confirm in the wait before entry 2 does not count another cycle.
         r.tick(true);
-        r.tick();
+        EXPECT_EQ(r.a.state, st::wait) << "the confirm does not cut the wait short";
+        r.tick();
+        EXPECT_EQ(r.a.state, st::next);
         EXPECT_EQ(r.a.cycle, 1u);
         r.tick();
         EXPECT_EQ(r.a.current, 2u);
@@ -447,11 +461,61 @@
     EXPECT_EQ(r.a.cycle, 1u);
     EXPECT_EQ(r.a.state, st::wait);
     EXPECT_EQ(r.a.index, 0u);
-    r.tick();
-    r.tick();
-    EXPECT_EQ(r.a.state, st::next);
-    r.tick();
-    EXPECT_EQ(r.a.state, st::logo);
+    EXPECT_EQ(r.states(3), (std::vector<std::uint8_t>{st::wait, st::next, st::logo}));
+}
+
+// One cycle without a break, from the logo to the logo. Each entry starts from what the one before
+// it left behind, so a timer carried over or a wait of the wrong length moves all later ticks.
+TEST(Attract, AWholeCycleKeepsItsTimetable) {
+    Screen r{art_of({logo, photo, title, poster})};
+    std::vector<std::pair<int, std::uint8_t>> changes;  // the tick and the state it led to
+    std::vector<std::uint64_t> entries;
+    std::uint8_t before = r.a.state;
+    for (int t = 0; t <= 1075; ++t) {
+        // The title entry is about to run. With the skip set it starts the fades instead of asking
+        // the App for the title screen.
+        if (r.a.state == st::next && r.a.index == 2) r.a.skipped = true;
+        r.tick();
+        if (r.a.state == before) continue;
+        before = r.a.state;
+        changes.emplace_back(t, before);
+        if (before != st::next && before != st::wait) entries.push_back(r.a.current);
+    }
+    const std::vector<std::pair<int, std::uint8_t>> expected{
+        {0, st::logo},          {466, st::wait}, {467, st::next},
+        {468, st::photo},       {568, st::next},
+        {569, st::title_fades}, {869, st::wait}, {870, st::next},
+        {871, st::poster},      {1071, st::next},
+        // Past the script: two ticks of wait, and entry 0 again.
+        {1072, st::wait},       {1074, st::next}, {1075, st::logo},
+    };
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(entries, (std::vector<std::uint64_t>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(r.a.cycle, 1u);
+    EXPECT_TRUE(r.a.fades.empty());
+}
+
+// What changes from cycle to cycle, with the cycles counted by the script itself: the photograph
+// moves on by one, the posters alternate and the demo choice walks through its eight stages. The
+// ninth cycle shows the first stage again.
+TEST(Attract, PicturesAndDemoStagesAdvanceWithTheCycles) {
+    Screen r{art_of({photo, poster, choose_demo})};
+    std::vector<std::uint32_t> stages;
+    for (std::uint32_t cycle = 0; cycle < 9; ++cycle) {
+        r.tick();
+        ASSERT_EQ(r.a.state, st::photo) << cycle;
+        EXPECT_EQ(r.layer.slots[16].tbl, r.art.photos[cycle].sprite) << cycle;
+        // 100 ticks of the photograph, and the poster on the one after.
+        ASSERT_EQ(r.states(101).back(), st::poster) << cycle;
+        EXPECT_EQ(r.layer.slots[15].tbl, r.art.posters[cycle % 2].sprite) << cycle;
+        // 200 ticks of the poster, and the choice on the one after.
+        ASSERT_EQ(r.states(201).back(), st::next) << cycle;
+        stages.push_back(r.a.demo_stage);
+        EXPECT_EQ(r.a.cycle, cycle) << "the cycle is counted past the last entry";
+        EXPECT_EQ(r.states(3), (std::vector<std::uint8_t>{st::wait, st::wait, st::next})) << cycle;
+        EXPECT_EQ(r.a.cycle, cycle + 1);
+    }
+    EXPECT_EQ(stages, (std::vector<std::uint32_t>{1, 3, 4, 6, 7, 8, 11, 12, 1}));
 }
 
 // The synthetic logo: d 128, e 300, f 110, g 641, l (641 + 39) / 2 = 340, t 256 + 641 - 340.
@@ -505,8 +569,8 @@
     EXPECT_EQ(r.a.state, st::wait);
     for (std::size_t s : {13, 17, 18}) EXPECT_EQ(r.layer.slots[s], kHiddenSlot);
     EXPECT_FALSE(r.a.skipped);
-    r.tick();
-    r.tick();
+    // One tick of wait; the photograph starts on the tick after it and no earlier.
+    EXPECT_EQ(r.states(2), (std::vector<std::uint8_t>{st::next, st::photo}));
     EXPECT_EQ(r.a.current, 1u) << "the script goes on after the logo";
 }
 
@@ -624,6 +688,10 @@
     EXPECT_TRUE(again.a.skipped);
     EXPECT_EQ(again.a.cycle, 1u);
     EXPECT_EQ(again.layer.slots[16], kHiddenSlot);
+    // The two ticks of the wait, then entry 2, which uses the skip up.
+    EXPECT_EQ(again.states(3), (std::vector<std::uint8_t>{st::wait, st::next, st::title_fades}));
+    EXPECT_EQ(again.a.current, 2u);
+    EXPECT_FALSE(again.a.skipped);
 
     Screen on = r;
     Attract::resume_after_cleared(on.a, false, on.layer);
@@ -631,6 +699,10 @@
     EXPECT_EQ(on.a.index, 4u);
     EXPECT_EQ(on.a.cycle, 0u);
     EXPECT_EQ(on.layer.slots[16].tbl, 3);
+    // No wait here: entry 4 runs on the next tick and shows the first photograph.
+    EXPECT_EQ(on.states(1), (std::vector<std::uint8_t>{st::photo}));
+    EXPECT_EQ(on.a.current, 4u);
+    EXPECT_EQ(on.layer.slots[16].tbl, on.art.photos[0].sprite);
 
     // Outside state 9 nothing changes.
     Attract other;
